The recording tests compare what the device receives with what ffmpeg decodes, but playback that the user interrupts is covered only by a seek. Nothing checks that a pause is silent on the device and that the sound afterwards continues where it stopped. Nothing checks either that StartTime alone, or EndTime alone, bounds what is heard. These faults are audible, yet a check of the player's state would miss them. Please cover both against the recording, keep every existing seek check, and correct the playback helper's comment, which names a parameter that does not exist.

The idea of this file is stated in its opening comment: SDL's disk driver records what goes to the device, and the recording is held against what ffmpeg decodes from the same source. That is the strongest evidence available for playback, because it skips the player's own opinion of itself. What I miss is the same evidence for pausing and for a playable range.

In the lines I am looking at, the only thing done to a movie while it plays is `p.SetPosition(6.0)` in the seek test. TAVPlayer also offers `Pause` and `Play`, and it has `StartTime` and `EndTime` in microseconds. A pause that dropped a buffer, or an end time that was ignored, could still leave `Paused()` and the clocks looking right. The recording is where such a fault shows.

The seek test also sets up its playback by hand. It declares `finished`, assigns `OnPlaybackFinished`, opens the movie, asks for `DeviceRate`, does its work, closes and expects `finished` to be false. A pause test needs exactly the same frame around different actions. I therefore move that frame into a fixture method, `PlayWith`, which takes the actions as a `std::function<void()>`, and the seek test becomes its first user. This needs the `<functional>` header.

The order of the calls matters in that move. The rate has to be read while the movie is open, because the mixer reports 0 while no channel holds the device. So `PlayWith` calls `DeviceRate` right after `OpenMovie`, before the actions, just as the seek test does today. The `Position` check stays inside the actions, so it still runs before `CloseMovie`, with the same 7.2 and the same tolerance of 0.3. The check that the movie has not finished follows the close, as before.

I considered giving the existing `Play` an optional callback instead. It plays until the end or a time limit, though, whereas the seek and pause tests stop on purpose before the end and treat finishing as a failure. Folding both into one function would need a flag to say which outcome is expected. Two small methods with one clear contract each are easier to read. While I am there, the comment of `Play` says it plays for `seconds`, but the parameter is called `limit`, so I correct that word.

For the pause I need to find the gap in the recording. The obvious candidate is `WithoutSilentFrames`, which removes every all-zero frame so that the rest could be compared whole. I decide against it here, because noise crosses zero by itself now and then. Unless the player's samples equal the reference's bit for bit, different frames would be removed from each side and the two would slip apart. It would also throw away the length of the pause, which I want to check.

Instead, `LongestSilence` walks from the first sound to the last and keeps the longest run of silent frames. Take seven frames that are sound, zero, sound, zero, zero, zero, sound. The run at frame 1 has length 1 and the run at frame 3 has length 3, so the result starts at 3, has 3 frames, and its `End()` is 6. A stray zero in the noise loses against a pause of about a second. Silence before the first sound and after the last is outside the walk, so device start-up and shutdown cannot be mistaken for the pause.

The pause test plays noise for a second, pauses for a second and plays for another second. The silence must last 1.0 s within 0.3 s, the same allowance the seek test gives `Position`, since both depend on wall-clock pumping. This is an `ASSERT_NEAR` because the following arithmetic relies on a real gap: without one, `pause.first` would be 0 and the subtraction of `first` would wrap around.

Then the test checks both sides of the gap. The whole stretch from the first sound to the pause must correlate with the start of the reference, using the offset the seek test already uses for the part before its seek. After the gap, an excerpt of 0.3 s is located in the reference by `FindExcerpt`, and it must fall at the frame where the first stretch stopped. Noise does not repeat itself, so the excerpt fits in one place only.

Concrete numbers make the tolerance clear. At 44100 Hz, suppose the sound starts at frame 2000 and the pause at frame 46100. The resumed excerpt should then be found at reference frame 44100, and `rate / 200` allows 220 frames, which is 5 ms. If a device buffer of 1024 frames were lost, the excerpt would be found at 45124 and the test would fail. A repeated buffer would put it at 43076 and fail as well. Under the present lines neither fault meets any check, because the seek test never pauses.

For the playable range I use six seconds of noise and two cases, one with only `StartTime` at 3 s and one with only `EndTime` at 2 s. Setting one property at a time shows which of them is at fault when a case fails. Each case uses a fresh player and removes the old recording first, so neither the settings nor the sound of one case can leak into the other.

In both cases the first 0.3 s of sound is located in the reference, which tells where playback began, and the length of the sound gives where it ended. The beginning may differ by 0.05 s, as for the seek. The end may differ by 0.15 s, because a player that cuts by packets probably finishes the packet it is in. With `EndTime` at 2 s, a correct recording gives a start of about 0 and an end of about 2. If the bound were ignored, the end would come out at about 6 and miss by 4 s.

Right bounds alone would still allow a hole in the middle, so the whole stretch must also correlate at the offset found. `CorrelationAt` returns 0 as soon as a frame falls outside either signal. The first case runs right up to the end of the reference, where being one frame off would turn a good recording into a 0. I therefore leave out the last 10 ms of the stretch from that comparison, while the end itself is still checked by its position.

I leave out volume and channel selection, because their exact gains are a separate question and this work is about which part of the source is heard and when. The opening comment gains a sentence about pauses and ranges, so that it still describes what the file checks. The new tests rely on the documented behaviour of the player and on the helpers already used here. The added running time is a few seconds of real-time playback, which is the price of recording at the device.

@@ -1,10 +1,13 @@
 // What the player makes audible is what the source holds: SDL's disk driver
 // records what goes to the device, and the recording is compared with what
 // the ffmpeg program decodes from the same source in the device's format.
+// Pauses and playable ranges are held to the same reference: they decide when
+// and which part of the source is heard, not how it sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "player/mixer.h"
 #include "player/player.h"
@@ -29,7 +32,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Plays `url` for `seconds`, or to its end when that comes first; returns
+  // Opens `url`, runs `actions` while it plays and closes it, which must come
+  // before its end; returns the rate the device played at.
+  int PlayWith(TAVPlayer& p, const std::string& url, const std::function<void()>& actions) {
+    bool finished = false;
+    p.OnPlaybackFinished = [&](TAVPlayer*) { finished = true; };
+    p.OpenMovie(url, false, true);
+    const int rate = player::MixerChannel::DeviceRate();
+    actions();
+    p.CloseMovie();
+    EXPECT_FALSE(finished);
+    return rate;
+  }
+
+  // Plays `url` for `limit`, or to its end when that comes first; returns
   // the rate the device played at.
   int Play(TAVPlayer& p, const std::string& url, std::chrono::milliseconds limit) {
     bool finished = false;
@@ -67,6 +83,28 @@
     }
   }
   return a2 > 0 && b2 > 0 ? sum / std::sqrt(a2 * b2) : 0;
+}
+
+// A run of silent frames.
+struct Silence {
+  size_t first = 0;
+  size_t frames = 0;
+  size_t End() const { return first + frames; }
+};
+
+// The longest silence between the recording's first and last sound; no frames
+// when the sound is unbroken. Noise has silent frames of its own, but only
+// short runs of them.
+Silence LongestSilence(const Pcm& rec) {
+  Silence longest;
+  const size_t end = EndOfSound(rec).value_or(0);
+  size_t runFirst = FirstSound(rec).value_or(0);
+  for (size_t f = runFirst; f < end; ++f) {
+    if (IsSilent(rec, f, 1)) continue;
+    if (f - runFirst > longest.frames) longest = {runFirst, f - runFirst};
+    runFirst = f + 1;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -122,16 +160,12 @@
 TEST_F(HeardTest, ASeekResumesAtTheTarget) {
   const std::string noise = Noise(10);
   TAVPlayer p;
-  bool finished = false;
-  p.OnPlaybackFinished = [&](TAVPlayer*) { finished = true; };
-  p.OpenMovie(noise, false, true);
-  const int rate = player::MixerChannel::DeviceRate();
-  PumpFor(1000ms);
-  p.SetPosition(6.0);
-  PumpFor(1200ms);
-  EXPECT_NEAR(p.Position(), 7.2, 0.3);
-  p.CloseMovie();
-  EXPECT_FALSE(finished);
+  const int rate = PlayWith(p, noise, [&] {
+    PumpFor(1000ms);
+    p.SetPosition(6.0);
+    PumpFor(1200ms);
+    EXPECT_NEAR(p.Position(), 7.2, 0.3);
+  });
 
   const Pcm heard = ReadRecording(heard_, rate);
   const Pcm reference = DecodeReference(noise, rate, 2);
@@ -151,3 +185,66 @@
   const size_t first = *FirstSound(heard);
   EXPECT_GT(CorrelationAt(heard, reference, first, rate / 2, -static_cast<int64_t>(first)), 0.99);
 }
+
+// A pause is silent, and the sound goes on after it where it stopped.
+TEST_F(HeardTest, APauseIsSilentAndLosesNothing) {
+  const std::string noise = Noise(10);
+  TAVPlayer p;
+  const int rate = PlayWith(p, noise, [&] {
+    PumpFor(1000ms);
+    p.Pause();
+    PumpFor(1000ms);
+    EXPECT_TRUE(p.Paused());
+    p.Play();
+    PumpFor(1000ms);
+    EXPECT_FALSE(p.Paused());
+  });
+  ASSERT_GT(rate, 0);
+
+  const Pcm heard = ReadRecording(heard_, rate);
+  const Pcm reference = DecodeReference(noise, rate, 2);
+  const Silence pause = LongestSilence(heard);
+  ASSERT_NEAR(pause.frames / double(rate), 1.0, 0.3);
+  // Up to the pause the file played from its start.
+  const size_t first = *FirstSound(heard);
+  const size_t played = pause.first - first;
+  EXPECT_GT(CorrelationAt(heard, reference, first, played, -static_cast<int64_t>(first)), 0.99);
+  // What follows is neither further on nor played already.
+  const Match resumed = FindExcerpt(reference, heard.Slice(pause.End(), rate * 3 / 10));
+  ASSERT_GT(resumed.correlation, 0.99);
+  EXPECT_NEAR(resumed.position, played, rate / 200);  // 5 ms
+}
+
+// StartTime and EndTime, each set alone, bound what is heard.
+TEST_F(HeardTest, APlayableRangeBoundsWhatIsHeard) {
+  const double length = 6;
+  const std::string noise = Noise(length);
+  struct Case {
+    std::string name;
+    double from;
+    double to;
+  };
+  for (const Case& c : {Case{"StartTime to the file's end", 3, length}, Case{"the file's start to EndTime", 0, 2}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(heard_);
+    TAVPlayer p;
+    if (c.from > 0) p.SetStartTime(static_cast<int64_t>(c.from * 1000000));
+    if (c.to < length) p.SetEndTime(static_cast<int64_t>(c.to * 1000000));
+    const int rate = Play(p, noise, 10s);
+    ASSERT_GT(rate, 0);
+    const Pcm heard = ReadRecording(heard_, rate);
+    const Pcm reference = DecodeReference(noise, rate, 2);
+    ASSERT_TRUE(FirstSound(heard).has_value());
+    const size_t first = *FirstSound(heard);
+    const size_t frames = *EndOfSound(heard) - first;
+    const Match match = FindExcerpt(reference, heard.Slice(first, rate * 3 / 10));
+    ASSERT_GT(match.correlation, 0.99);
+    const double from = match.position / double(rate);
+    EXPECT_NEAR(from, c.from, 0.05);
+    EXPECT_NEAR(from + frames / double(rate), c.to, 0.15);
+    // Unbroken in between; the last 10 ms may touch the reference's end.
+    ASSERT_GT(frames, static_cast<size_t>(rate));
+    const int64_t offset = match.position - static_cast<int64_t>(first);
+    EXPECT_GT(CorrelationAt(heard, reference, first, frames - rate / 100, offset), 0.99);
+  }
+}
